Treat a tween as ended as soon as its target has been freed. Today such a tween is still reported as active, still counted, and still matched by target address until a later update notices that the target is gone. A new object at the same address can inherit the old object's tween. A tween added to a sequence whose owner is gone is lost with it, although it should play by itself. A tween inside such a sequence should count as ended too, and killing it with completion should not call back. Live targets must behave as before.

The manager has one notion of an ended tween, the `dead` flag, and every query tests only that flag. `Find` returns any state in `index_` that is not `dead`, `ActiveCount` counts any non-null slot that is not `dead`, and `KillTweensOf` and `RunningOn` compare target pointers under the same condition. None of them asks whether the target still exists. `TweenState` can answer that through `TargetAlive()`, and in these places only `Kill` uses it.

The flag lags behind the truth. An object is freed at the end of a frame, after the tween phase, and its tween is probably marked only when the next `Update` reaches it. In between, which includes the task phase of the next frame, the tween can never move anything or call back again, yet the manager presents it as running. The documented contract is that a tween whose target has been destroyed stops without touching it or calling back, so the queries contradict it for part of a frame.

The pointer comparisons are where this matters most. `state->Target() == &target` compares addresses, and an allocator may hand a freed object's address to the next object created. `RunningOn` can then return a tween that belonged to the old object. The factories walk `RunningOn(target)` when they build a shake, and overlapping shakes of one object share its resting place, so a fresh object would probably take over the rest position of one that no longer exists and end its shake there.

The second real consequence is in `Sequence::Place`. If a sequence's owner has been freed but the sequence is not yet marked, the handle still yields a `SequenceState`, the `sequence == nullptr` branch is skipped, and the new tween can be taken into a timeline that will never play. The caller gets no message and the tween's target never moves. The error text in that branch already promises the right outcome, namely that the tween plays by itself, so all that is needed is for the branch to be taken.

I put the rule in one small function, `IsLive`, which is true when the state is not `dead` and its target is alive. `PlaysOn` builds on it and compares the pointer only for a live tween, which removes the address reuse problem from both functions that search by target. `ActiveCount` uses `IsLive` directly. These are free functions in the anonymous namespace because they need nothing private, and the class declaration stays as it is.

Tweens inside a sequence need one more step. Such a tween has its own target, which may be perfectly alive while the owner of the sequence is gone. Its own state then gives no hint that it has stopped, because the sequence has not been marked and so has not passed the mark on. `InStoppedSequence` answers this by looking through `running_` for sequences that are no longer live and checking whether the tween is one of their steps. It returns at once for a tween that is not in a sequence. It also skips every live sequence without visiting its steps, so the usual cost is a short walk over the top-level list.

`IsPlaying` combines the two tests, and both overloads of `Find` use it. Hiding the tween there is the natural choice, because the existing comment in `Find` already says that dead tweens are hidden so that handles report them inactive at once. `Adopt` starts with `Find`, so a tween whose own target has been freed now falls into its "an ended tween was appended to a sequence" refusal. That is a visible difference, since such a tween no longer takes up time in the timeline, but there is nothing left for that time to show.

I considered marking these tweens `dead` as soon as a query meets them. That does not fit well, because `RunningOn`, `ActiveCount` and one `Find` overload are const, and a question about state should not change it. Sweeping the whole list before each query would cost more than testing the states being looked at. Having the object tell the manager when it is freed would be more direct, but it would tie the scene code to tweens for something a flag read already answers.

`Kill` needs care, because it currently gets its state from `Find`. If it kept doing so, killing a tween whose target is gone would return early and leave the state unmarked. For a top-level tween that is harmless, but for a step of a sequence that is still playing I would be relying on the sequence to skip it. So `Kill` reads `index_` directly, returns for an unknown, dead or finishing tween, and otherwise still reaches `End` as it does today.

The completion branch in `Kill` does use `Find`. The present condition is `complete && state->TargetAlive()`, which looks only at the tween's own target. With the owner of its sequence freed and its own target alive, a nested tween would run `Finish` and could then have its `onComplete` called, although its handle now says it is inactive. Asking `Find(id)` instead sends that case straight to `End`, and for a tween whose own target is gone the result is the same as before.

Take a tween with id 7 whose target was freed at the end of the last frame, so `dead` is false and `TargetAlive()` is false. Under the present lines `Find(7)` returns the state, and `ActiveCount` includes it, giving 1 if it is the only tween. Under the new lines `IsLive` is false, so `Find(7)` returns null and the count is 0. If a new object now sits at the old address, `RunningOn` for that object goes from returning tween 7 to returning an empty vector.

Now take a sequence with id 8 whose owner has been freed, holding tween 9 on an object that is alive. Today `Find(9)` returns the state, because only its own `dead` flag is read. With the change, `inSequence` is true for tween 9, sequence 8 is not live, and its steps include tween 9, so `Find(9)` returns null. `Kill(9, true)` today enters the completion branch, while afterwards it only marks the tween as ended.

For a live target nothing differs. `IsLive` reduces to the old `!state->dead` test, `PlaysOn` makes the same pointer comparison, and `KillTweensOf` still matches a UI element's object and its `RectTransform` through `sameTransform`. A step of a live sequence also stays visible, because live sequences are skipped when looking for a stopped one. The game code that checks `IsActive()` before starting a new shake only gets a correct answer a little earlier.

Tests should query the manager after the target has been freed and before the next `Update`, since a later check would pass today as well. They should pin down that the handle is inactive, that `ActiveCount` leaves the tween out, that `RunningOn` does not return it for the old address, and that a kill with completion makes no callback. Two more cases belong to sequences: a tween appended after the owner is gone must reach its end value by itself, and a nested tween of such a sequence must report inactive while its own target is still alive. A nested tween of a healthy sequence should be checked as still active, so that the search does not hide too much.

@@ -3,7 +3,9 @@
  * again on each call, so calls on an ended tween have no effect. Placing a tween in a Sequence
  * moves its state out of running_ through Adopt, while index_ still knows its id. Ending a tween
  * only marks it dead; Compact frees it at the start or end of an Update, so state pointers stay
- * valid while callbacks run.
+ * valid while callbacks run. A tween whose target has been freed is marked dead only by the next
+ * Update, but lookups, counts and searches by target treat it as ended from the moment the target
+ * is gone.
  */
 #include "platform/tween/tween.h"
 
@@ -30,6 +32,39 @@
   return nullptr;
 }
 
+using StateList = std::vector<std::unique_ptr<TweenState>>;
+
+// Neither ended nor left without its target. The dead flag alone is not enough: between the
+// freeing of a target and the next Update the tween is unmarked, though it will never show a value
+// or call back again.
+bool IsLive(const TweenState& state) { return !state.dead && state.TargetAlive(); }
+
+// The address of a freed target may already belong to a new object, so the pointers say something
+// only while the tween is live.
+bool PlaysOn(const TweenState& state, const EngineObject& target) {
+  return IsLive(state) && state.Target() == &target;
+}
+
+// True for a tween inside a sequence that plays no more, for example because the sequence's owner
+// was freed. The tween's own target may well be alive then, so its state does not tell.
+bool InStoppedSequence(const TweenState& tween, const StateList& running) {
+  if (!tween.inSequence) return false;
+  bool found = false;
+  for (const auto& state : running) {
+    // Live sequences are passed over without a look at their steps, which keeps the usual search
+    // short. Sequences do not nest, so the top level holds all of them.
+    if (!state || IsLive(*state)) continue;
+    if (const SequenceState* sequence = state->AsSequence())
+      sequence->ForEachTween([&](const TweenState& step) { found = found || &step == &tween; });
+  }
+  return found;
+}
+
+// IsLive for any tween of index_, those inside sequences included.
+bool IsPlaying(const TweenState& state, const StateList& running) {
+  return IsLive(state) && !InStoppedSequence(state, running);
+}
+
 }  // namespace
 
 // --- TweenHandle ---
@@ -98,6 +133,8 @@
 Sequence& Sequence::Place(TweenHandle& tween, Placement placement) {
   TweenState* state = handle_.State();
   SequenceState* sequence = state != nullptr ? state->AsSequence() : nullptr;
+  // Also taken when the sequence's owner has been freed: a tween adopted now would be dropped
+  // together with the sequence at the next Update, without ever having played.
   if (sequence == nullptr) {
     LogError(kModule, "a tween was added to a sequence that has ended or never existed; it plays by itself");
     return *this;
@@ -164,20 +201,25 @@
 
 TweenState* TweenManager::Find(std::uint64_t id) {
   const auto found = index_.find(id);
-  // A dead tween stays in index_ until Compact, but is hidden here, so its handles report it
-  // inactive at once.
-  return (found != index_.end() && !found->second->dead) ? found->second : nullptr;
+  if (found == index_.end()) return nullptr;
+  // A dead tween stays in index_ until Compact, and one that lost its target, or the owner of its
+  // sequence, is not even marked dead yet. All of them are hidden here, so their handles report
+  // them inactive at once.
+  return IsPlaying(*found->second, running_) ? found->second : nullptr;
 }
 
 const TweenState* TweenManager::Find(std::uint64_t id) const {
   const auto found = index_.find(id);
-  return (found != index_.end() && !found->second->dead) ? found->second : nullptr;
+  if (found == index_.end()) return nullptr;
+  return IsPlaying(*found->second, running_) ? found->second : nullptr;
 }
 
 std::unique_ptr<TweenState> TweenManager::Adopt(std::uint64_t id) {
   TweenState* state = Find(id);
   const char* refusal = nullptr;
   if (state == nullptr) {
+    // Includes a tween whose target has been freed: it has nothing to show, so it gets no time in
+    // the sequence.
     refusal = "an ended tween was appended to a sequence; it is ignored";
   } else if (state->inSequence) {
     refusal = "a tween already in a sequence was appended to another; it stays where it is";
@@ -251,10 +293,16 @@
 }
 
 void TweenManager::Kill(std::uint64_t id, bool complete) {
-  TweenState* state = Find(id);
+  // Read from index_ rather than through Find, which hides a tween whose target has been freed:
+  // such a tween is still to be marked dead here.
+  const auto found = index_.find(id);
+  if (found == index_.end()) return;
+  TweenState* state = found->second;
   // finishing stops a callback run by Finish from entering Kill for the same tween a second time.
-  if (state == nullptr || state->finishing) return;
-  if (complete && state->TargetAlive()) {
+  if (state->dead || state->finishing) return;
+  // A tween that Find hides has stopped for good, so there is no end left to jump to. That holds
+  // for a tween with a live target too, when the owner of its sequence is gone.
+  if (complete && Find(id) != nullptr) {
     state->finishing = true;
     const bool ended = state->Finish();
     // The tween may have been ended by other means during Finish, for example by KillAll; nothing
@@ -265,8 +313,8 @@
       return;
     }
   }
-  // Also reached when Finish reports that the tween did not end or when the target is gone;
-  // onComplete is not called in these cases.
+  // Also reached when Finish reports that the tween did not end, or when its target or the owner
+  // of its sequence is gone; onComplete is not called in these cases.
   End(*state);
 }
 
@@ -276,17 +324,18 @@
   // id that ends in the meantime is ignored by Kill.
   std::vector<std::uint64_t> matching;
   for (const auto& state : running_)
-    if (state && !state->dead && (state->Target() == &target || (sameTransform && state->Target() == sameTransform)))
+    if (state && (PlaysOn(*state, target) || (sameTransform && PlaysOn(*state, *sameTransform))))
       matching.push_back(state->id);
   for (std::uint64_t id : matching) Kill(id, complete);
 }
 
 // Matches the exact target only, without the RectTransform pairing of KillTweensOf. The pointers
-// are good until the next Compact.
+// are good until the next Compact. Tweens left over from a freed object that had the same address
+// are not returned, so a new shake cannot take its rest values from them.
 std::vector<TweenState*> TweenManager::RunningOn(const EngineObject& target) const {
   std::vector<TweenState*> found;
   for (const auto& state : running_)
-    if (state && !state->dead && state->Target() == &target) found.push_back(state.get());
+    if (state && PlaysOn(*state, target)) found.push_back(state.get());
   return found;
 }
 
@@ -298,7 +347,7 @@
 
 std::size_t TweenManager::ActiveCount() const {
   return static_cast<std::size_t>(
-      std::count_if(running_.begin(), running_.end(), [](const auto& state) { return state && !state->dead; }));
+      std::count_if(running_.begin(), running_.end(), [](const auto& state) { return state && IsLive(*state); }));
 }
 
 void TweenManager::Compact() {
